The CArray tests say that an element of the array itself may be added, but the line carrying that remark appends to b an element of a, a different array. A call such as b.add(b[0]) is therefore untested, and so is inserting an array's own element. Both are risky because the argument is a reference into storage that may move or shift during the call. Please make the existing check do what its comment says. Also cover adding and inserting an own element when a full array grows, and inserting one from the part that shifts. The array itself should not change.

The comment in InsertRemoveAndCopy promises more than its line checks. b is a copy of a with its own storage, and b.add(a[0]) passes a reference into a. Whatever b does to its storage during the call, the referenced value stays where it is, because a is only cleared afterwards. The line would pass even if add read its argument after giving up the old storage, which is exactly the mistake the comment is about.

The hazard comes from the signatures: add and insertAt both take a const T&. CArray guards against it today, since add copies x before it grows a full array, and insertAt copies x before it grows or shifts. These copies look redundant to someone tidying the code, so the tests should fail if one of them goes. I expect the new cases to pass with the array as it stands, and CArray needs no change.

The smallest correction is to pass b[0] instead of a[0]. The first element of b is 10, just like the first element of a, so the expected list 10, 15, 20, 40, 10 stays valid. That makes the comment true, but it is still a weak check. b holds 4 ints with a capacity of 4, and growing to 7 stays within the 16 inline slots, so the reference remains good even without a copy. Dedicated cases have to choose their sizes on purpose.

The growth rule adds capacity * 10 / 16 + 1, so arrays of 7, 12 and 20 ints built by appending are exactly full. One more element takes 7 to 12 inside the inline slots, 12 to 20 from the inline slots to a heap block, and 20 to 33 from one heap block to another. Looping over these three sizes covers each kind of growth. I assert the capacity before the call, so that a changed growth rule cannot quietly turn the case into an append with spare room. Afterwards I check the new capacity and isInline, which should be true only for the start size of 7.

The size of 20 is the one that can expose a missing copy in add. The old block goes back to the pool, whose free blocks keep their link in the first 8 bytes, and that is where the first two ints were. I therefore pass a[0], and I fill the arrays with 10, 20, 30 and so on instead of counting from 0. A null link reads as 0, so a first element of 0 could hide a stale read. With the copy in place, the array of 20 ends with a 21st element of 10. Without it, the appended value would probably be part of a link word.

Inserting needs the same growth loop, because insertAt grows the array too. There I insert a[0] at index 2, so the source sits in front of the shifted part and growth is the only thing that can spoil the reference. The expected contents come from a std::vector taken before the call, with 10 inserted at the same index, so the comparison covers the order of all elements and not just the inserted one.

The shift is a separate risk and needs a case without growth. Five ints leave room in a capacity of 7. With 10, 20, 30, 40, 50, the call insertAt(1, a[3]) should give 10, 40, 20, 30, 40, 50. If the argument were read after the shift, its slot would already hold 30, and the result would start with 10, 30, 20. Keeping this apart from the growth loop means that a failure points at one cause.

One small helper fills the arrays, since three tests need the same contents, and it fits in the anonymous namespace beside Record56. SCOPED_TRACE names the start size when a pass of the loop fails. The comment at the top of the file lists what the tests cover, so it should mention own elements as well. I leave the checks around the corrected line as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the small-buffer array: how many elements fit its inline storage, the exact capacities it
  * steps through as elements are appended, where storage moves from a pool block to a large block,
- * and whether insert, remove, copy, move and addNew keep the elements in order.
+ * whether insert, remove, copy, move and addNew keep the elements in order, and whether an array
+ * can add or insert one of its own elements.
  */
 #include "Core/CArray.h"
 
@@ -16,6 +17,12 @@
 struct Record56 {
     char bytes[56];
 };
+
+// Appends 10, 20, 30... (n elements, none of them 0).
+void addTens(CArray<int>& a, int n) {
+    for (int i = 1; i <= n; ++i)
+        a.add(i * 10);
+}
 } // namespace
 
 // The inline slot count is 64 bytes divided by the element size, with at least one slot. That
@@ -78,6 +85,46 @@
     EXPECT_EQ(a[1], 1);
 }
 
+// The argument refers to the first element of a full array, whose storage changes during the call:
+// 7 ints grow to 12 within the 16 inline slots, 12 grow to 20 and move to a heap block, and 20 grow
+// to 33 and move from one heap block to another.
+TEST(CArray, AddsItsOwnElementWhileGrowing) {
+    for (const int full : {7, 12, 20}) {
+        SCOPED_TRACE(full);
+        CArray<int> a;
+        addTens(a, full);
+        ASSERT_EQ(a.capacity(), full);
+        std::vector<int> expected(a.begin(), a.end());
+        expected.push_back(10);
+        a.add(a[0]);
+        EXPECT_EQ(a.capacity(), CArray<int>::growCapacity(full));
+        EXPECT_EQ(a.isInline(), full == 7);
+        EXPECT_EQ(std::vector<int>(a.begin(), a.end()), expected);
+    }
+}
+
+TEST(CArray, InsertsItsOwnElementWhileGrowing) {
+    for (const int full : {7, 12, 20}) {
+        SCOPED_TRACE(full);
+        CArray<int> a;
+        addTens(a, full);
+        ASSERT_EQ(a.capacity(), full);
+        std::vector<int> expected(a.begin(), a.end());
+        expected.insert(expected.begin() + 2, 10);
+        a.insertAt(2, a[0]);
+        EXPECT_EQ(std::vector<int>(a.begin(), a.end()), expected);
+    }
+}
+
+// 5 ints leave room in a capacity of 7, so nothing grows; the shift puts 30 where the argument was.
+TEST(CArray, InsertsItsOwnElementFromTheShiftedPart) {
+    CArray<int> a;
+    addTens(a, 5);
+    ASSERT_EQ(a.capacity(), 7);
+    a.insertAt(1, a[3]);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{10, 40, 20, 30, 40, 50}));
+}
+
 TEST(CArray, InsertRemoveAndCopy) {
     CArray<int> a;
     for (int i = 0; i < 5; ++i)
@@ -88,7 +135,7 @@
     EXPECT_TRUE(a.remove(30));
     EXPECT_FALSE(a.remove(99));
     CArray<int> b(a);
-    b.add(a[0]);   // an element of the array itself may be added
+    b.add(b[0]);   // an element of the array itself may be added
     a.clear();
     EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{10, 15, 20, 40, 10}));
     // A move leaves the source with a count of 0.
